Every look-up or release request opens a fresh connection to the service, even when the previous request to the same host finished a second ago. Identifying a whole album therefore pays for name look-up, connect and TLS handshake once per song, on top of the gap the host asks for. Requests that follow each other closely should go over a connection that is already open, also when they come from different service objects in the process. Results, status codes, request spacing, time-outs and the single retry on a busy answer must stay as they are.

`exchange` builds an `http::Client` as a local variable, so the client and its connection end when the call returns. The HTTP layer documents that a second request to the same host on the same client reuses the connection while the server keeps it open. Today the only request that can benefit is the second attempt after a 503, because it runs inside the same call. Every other request connects again, which for an https host means a TLS handshake as well.

Take twelve text searches made one after another, as when the songs of an album are identified. Under the present lines that is twelve clients and twelve connections. If each client goes back to a shared place after its answer, the first search makes a client and the other eleven find it idle. That gives one connection, provided the server keeps it open and no pause between two searches exceeds the idle limit.

The obvious place for a kept client would be a member of `SongService`, but that has two drawbacks. The class is declared in a header that I want to leave alone, and callers create more than one service object, so a client per object would miss reuse between them. The turns in `waitTurn` are already shared by the whole process through statics, so I follow that pattern and keep a small process-wide list of idle clients.

A `Client` carries the state of its last request, such as the response code and the Retry-After value, so two threads must not use one at the same time. Borrowing therefore removes the client from the list under a mutex, and a thread that finds none makes its own. That mutex is held only for the list work and for making a client when none is idle, not during a request. The response code and the Retry-After value have to be read before the client is given back, because another thread may take it immediately afterwards.

The moment of borrowing matters as much as the sharing. If `exchange` took a client first and then waited for its turn, three calls arriving together would each hold a client while queueing, and nothing would be shared. So I borrow after `waitTurn` returns. With a gap of 1000 ms, three calls at time 0 go out at 0, 1000 and 2000. If each answer takes 300 ms, the client of the first call is back in the list at 300 and serves the other two. If an answer takes 1500 ms, the call at 1000 makes a second client, and the call at 2000 picks up the first one.

An idle client is matched by both host and user agent. The host has to match because a client keeps its connection to one host, and the user agent because it is fixed when the client is constructed and a service must not send another service's. The time-outs can differ between services too, but `setTimeouts` can be called on an existing client, so I set them on every borrowed client instead of making them part of the match.

Only a client whose request returned `http::Status::ok` goes back. After a time-out, a reset or a reply over the limit, the connection is in doubt, so that client is destroyed as it is now and the caller still gets `ERROR_NOT_READY`. A reply with another code, such as 404, was read to its end, so its connection is fine to keep even though `exchange` returns `E_FAIL`.

The busy path keeps its result. A 503 with a Retry-After of 120 waits 5 seconds today, and still does, because the clamp works on the same value read a little earlier. The difference is that the client sits in the list during that wait, so another call can use it, and the second attempt borrows again after booking its new turn. A second 503 still ends in `E_FAIL`.

The list needs limits, since sockets should not pile up or stay open without use. I cap it at four clients, dropping the one idle longest, and let a borrower discard those idle for more than 30 seconds, because a server has probably closed such connections by then. The list is allocated once and never destroyed, so a look-up still running on another thread at process exit does not touch a dead mutex or vector, and the order in which other statics end does not matter.

A test should run two look-ups through two service objects against a local server and check that it accepts one connection, then repeat this with different user agents and expect two. It should also break a reply halfway and check that the next request arrives on a new connection. Whether the existing test servers shut down cleanly while a client still holds an idle connection has to be checked, since until now connections closed as soon as each call ended.

@@ -2,15 +2,17 @@
  * Asks two web services about a song and turns their XML replies into ranked candidates or one
  * release record. findSong picks the wave-form or the text look-up by mode, ranks what comes back
  * and reduces it to a status. Both look-ups and the release request go through exchange, which
- * takes a turn for the host, sends, and retries once on a busy answer. Release replies and
- * remembered durations sit in maps under one mutex, which is not held while a request or a file
- * open runs; the turns are shared by the whole process instead.
+ * takes a turn for the host, sends over an idle client's connection when there is one, and
+ * retries once on a busy answer. Release replies and remembered durations sit in maps under one
+ * mutex, which is not held while a request or a file open runs; the turns and the idle clients
+ * are shared by the whole process instead.
  */
 #include "song_service.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "win/audio.h"
@@ -28,6 +30,9 @@
 // A reply past this is no answer the services give; it is refused, not read.
 constexpr std::size_t kReplyLimit = 4u << 20;
 constexpr long kMostRetryWaitSeconds = 5;
+// A connection unused for longer has probably been closed by the server.
+constexpr std::chrono::seconds kIdleLife{30};
+constexpr std::size_t kMostIdleClients = 4;
 constexpr double kLeastWaveScore = 0.5;
 constexpr double kLeastTextScore = 80;
 constexpr std::size_t kMostCandidates = 25;
@@ -75,6 +80,49 @@
     std::this_thread::sleep_until(at);
 }
 
+// A client whose last request was answered, with the connection it may still hold.
+struct IdleClient {
+    std::string host;
+    std::string userAgent;
+    std::unique_ptr<http::Client> client;
+    Clock::time_point since;
+};
+
+struct IdleClients {
+    std::mutex mutex;
+    std::vector<IdleClient> list;  // longest idle first
+};
+
+// Shared by every service object of the process, as the turns are. Never destroyed, so a look-up
+// still running at exit finds the list intact.
+IdleClients& idleClients() {
+    static IdleClients& idle = *new IdleClients;
+    return idle;
+}
+
+// A client serves one request at a time: it leaves the list while it is in use.
+std::unique_ptr<http::Client> takeClient(const std::string& host, const std::string& userAgent) {
+    IdleClients& idle = idleClients();
+    std::lock_guard lock(idle.mutex);
+    const Clock::time_point oldest = Clock::now() - kIdleLife;
+    std::erase_if(idle.list, [&](const IdleClient& c) { return c.since < oldest; });
+    const auto it = std::find_if(idle.list.begin(), idle.list.end(), [&](const IdleClient& c) {
+        return c.host == host && c.userAgent == userAgent;
+    });
+    if (it == idle.list.end()) return std::make_unique<http::Client>(userAgent);
+    std::unique_ptr<http::Client> client = std::move(it->client);
+    idle.list.erase(it);
+    return client;
+}
+
+void keepClient(const std::string& host, const std::string& userAgent,
+                std::unique_ptr<http::Client> client) {
+    IdleClients& idle = idleClients();
+    std::lock_guard lock(idle.mutex);
+    if (idle.list.size() >= kMostIdleClients) idle.list.erase(idle.list.begin());
+    idle.list.push_back(IdleClient{host, userAgent, std::move(client), Clock::now()});
+}
+
 // Identifiers from a reply go into a request path: only their own characters may.
 bool plainId(std::u16string_view id) {
     if (id.empty() || id.size() > 64) return false;
@@ -100,23 +148,26 @@
 
 HRESULT SongService::exchange(const std::string& host, long gapMs, const std::string& path,
                               const std::string* form, std::string& body) {
-    http::Client client(settings_.userAgent);
-    // Each request, answered or not, ends within the two time-outs together.
-    client.setTimeouts({settings_.connectSeconds, settings_.stallSeconds,
-                        settings_.connectSeconds + settings_.stallSeconds});
     for (int attempt = 0;; ++attempt) {
         waitTurn(host, gapMs);
-        const http::Status status = form ? client.postForm(host, path, *form, kReplyLimit, body)
-                                         : client.get(host, path, kReplyLimit, body);
+        // Taken only when the turn has come, so calls queued for a host can pass one client on.
+        std::unique_ptr<http::Client> client = takeClient(host, settings_.userAgent);
+        // Each request, answered or not, ends within the two time-outs together.
+        client->setTimeouts({settings_.connectSeconds, settings_.stallSeconds,
+                             settings_.connectSeconds + settings_.stallSeconds});
+        const http::Status status = form ? client->postForm(host, path, *form, kReplyLimit, body)
+                                         : client->get(host, path, kReplyLimit, body);
+        // The connection of a failed request is in doubt: its client is not kept.
         if (status != http::Status::ok) return HRESULT_FROM_WIN32(ERROR_NOT_READY);
-        const long code = client.lastResponseCode();
+        const long code = client->lastResponseCode();
+        const long retryAfter = client->lastRetryAfterSeconds();
+        keepClient(host, settings_.userAgent, std::move(client));
         if (code == 200) return S_OK;
         // A busy service says when to come back; one more try, never a long wait.
         if (code == 503 && attempt == 0) {
             // Clamped to 1..5 seconds: a reply naming 0 waits 1, one naming 120 waits 5. The
             // second attempt books a new turn as well, and a second 503 ends in E_FAIL.
-            const long wait =
-                std::min(std::max(client.lastRetryAfterSeconds(), 1L), kMostRetryWaitSeconds);
+            const long wait = std::min(std::max(retryAfter, 1L), kMostRetryWaitSeconds);
             std::this_thread::sleep_for(std::chrono::seconds(wait));
             continue;
         }
